The open dialog shows only names, so picking one picture among many similarly named files means guessing, opening and trying again. Because we always use Qt's own file dialog, users do not get a preview from the desktop's dialog either. When a picture file is highlighted in the open dialog, show a small version of it beside the file list, in its proportions, with its width and height underneath. A file already selected when the dialog opens should be shown too. Folders and files that cannot be read as pictures show nothing. The save dialog and the returned answers stay as they are.

At present `run()` handles open and save requests identically: it creates a `QFileDialog`, passes it to `setup_file_dialog()`, calls `exec()` and turns the outcome into an answer. Nothing in that sequence reacts to what the user highlights, so the user has only the file name to go by. The program's filters name types such as `*.bmp` and `*.jpg`, so for many open requests the content of the file is exactly what the user wants to compare.

The cause lies in a deliberate choice. `setup_file_dialog()` sets `DontUseNativeDialog`, so that filters match regardless of case and the chosen filter reads back as one of ours. Both reasons still hold, so I do not want to return to the native dialog, even though some desktops probably offer a preview there. The price of the choice is that `QFileDialog` has no preview of its own, so this code has to supply one.

The same option also makes the feature possible. Qt's own dialog is an ordinary widget with a `QGridLayout`, so another widget can go into a new column. I take the column number from `columnCount()` and span `rowCount()` rows, which avoids relying on where Qt places its file list and buttons. If the layout is ever not a grid, `qobject_cast` gives null and the dialog simply opens without a preview. That is better than failing an open request over a convenience.

I attach the preview in `run()`, after `setup_file_dialog()`, and only when `request.kind` is `DialogKind::open`. Putting it inside `setup_file_dialog()` would also work, but that function is checked on its own and its job is to transfer the request to the dialog. Keeping it free of extra widgets means its existing checks see the same dialog as before. For a save the user is naming a result, so a picture of some neighbouring file helps less, and that dialog stays unchanged.

The preview itself is a small `QWidget` subclass in the anonymous namespace, `PicturePreview`, with one label for the picture and one for the dimensions. It needs no signals or slots of its own, so it has no `Q_OBJECT` macro and the build needs no moc step for this source file. The dialog's signals reach it through a lambda whose context object is the preview. The dialog is the widget's parent, so the preview is destroyed together with the local `QFileDialog` in `run()`.

Two signals have to be connected. `currentChanged` reports the highlighted entry, which may be a file or a folder. `directoryEntered` reports that the user has moved to another folder, and without it a picture from the previous folder could remain on show after going up a level. Both signals carry a path, so one function can serve them. It clears both labels first and returns early unless `QFileInfo::isFile()` is true, so a folder path leaves the preview blank.

A request may also arrive with a file name, which `setup_file_dialog()` selects before the preview exists, so any signal caused by that selection has already gone by. I therefore ask the dialog for `selectedFiles()` once after connecting and show the first entry, if there is one. If the name refers to a file that no longer exists, the `isFile()` check leaves the preview blank.

Scaling deserves care, because a photograph can be far larger than the preview. I ask `QImageReader` for the size first and give it a scaled size before reading, which lets formats that can decode at a reduced size do so. The bounding square has a side of 200 pixels. A picture of 4000 by 3000 is shown at 200 by 150 with the caption "4000 x 3000", whereas today the user sees only its name. A 64 by 48 icon already fits, so it is shown at 64 by 48 and is not blown up.

Two sizes need special treatment. For a strip of 3000 by 10, integer scaling to a width of 200 gives a height of 0, so the result is raised to at least 1 in each direction and the strip appears as 200 by 1. Some formats do not report a size before decoding, and the reader then returns an invalid `QSize` of -1 by -1. That passes through unchanged, which leaves the reader unscaled. The decoded image is then fitted to the square afterwards, and its own size supplies the caption.

If `read()` returns a null image, both labels stay empty. That covers text files, damaged pictures and formats for which Qt has no reader installed, which probably includes metafiles. I do not show an error, since highlighting a file is not yet a decision to open it, and the user can still accept it as before. Reading happens in the GUI thread, so a very large file may cause a short pause when it is highlighted. A background loader would add cancellation and ordering problems that a small preview does not justify.

The extra column would take its width from the file list, so I widen the dialog by the width the preview asks for. The picture label has a fixed size, which keeps the list from moving as the user steps through files of different shapes. The comment on `DontUseNativeDialog` should mention that the preview depends on it too. Otherwise somebody could switch back to the native dialog for the sake of the filters alone and lose the preview without noticing. The comment at the top of the file should also name the additional step for open requests.

The answer is still built by `file_dialog_answer()` from the same dialog, and the preview never changes the selection, so callers receive the same file name and filter index. A test of the preview has to go through `run()`, with a timer that inspects the modal dialog and then closes it. It should pin down the caption and pixmap size for one large and one small picture, empty labels for a folder and for a text file, and the absence of the preview from a save dialog.

@@ -1,8 +1,9 @@
 /*
  * Requests are turned into modal Qt dialogs here, and the outcome into a DialogAnswer. Messages
  * and colours are handled within run(); open and save go through setup_file_dialog(), exec() and
- * file_dialog_answer() in that order. The filter index is 1-based on the way in and out, while Qt
- * selects filters by their text, so both halves rely on the list built by qt_name_filters().
+ * file_dialog_answer() in that order, and an open dialog gets a picture preview before exec(). The
+ * filter index is 1-based on the way in and out, while Qt selects filters by their text, so both
+ * halves rely on the list built by qt_name_filters().
  */
 #include "platform/common_dialog_qt.h"
 
@@ -10,11 +11,22 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace zorvek {
 
 namespace {
+
+// Side of the square that holds the picture preview, in pixels.
+constexpr int kPreviewSide = 200;
 
 // Qt separates patterns with blanks, so each part is trimmed and empty ones dropped: "*.bmp; *.*"
 // becomes "*.bmp *".
@@ -26,6 +38,64 @@
     out.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
   }
   return out.join(QLatin1Char(' '));
+}
+
+// `size` shrunk to fit the preview, proportions kept; a size that fits, or an invalid one, comes
+// back as it is.
+QSize preview_size(const QSize& size) {
+  if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+  return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture file in small, with its full width and height below.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    column->addStretch();
+  }
+
+  // Blank for a folder and for a file that Qt cannot read as a picture.
+  void show_picture(const QString& path) {
+    picture_->clear();
+    caption_->clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    QSize size = reader.size();
+    reader.setScaledSize(preview_size(size));
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    // Some formats tell their size only once decoded; those are still unscaled here.
+    if (!size.isValid()) size = image.size();
+    picture_->setPixmap(QPixmap::fromImage(image.scaled(
+        preview_size(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    caption_->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* caption_;
+};
+
+// Puts a preview of the highlighted file to the right of everything else in the dialog.
+void add_picture_preview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+  const auto show = [preview](const QString& path) { preview->show_picture(path); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+  // The path of a folder blanks the preview, so no picture stays behind from the last one.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) preview->show_picture(files.first());
 }
 
 }  // namespace
@@ -47,9 +117,9 @@
   const bool save = request.kind == DialogKind::save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Qt's own dialog, so that the filters match regardless of case and the chosen filter
-  // reads back as one of ours. The name is used as chosen: no overwrite question about a
-  // name that the save command extends anyway.
+  // Qt's own dialog, so that the filters match regardless of case, the chosen filter reads
+  // back as one of ours and the preview finds a layout to go into. The name is used as
+  // chosen: no overwrite question about a name that the save command extends anyway.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -108,6 +178,7 @@
   }
   QFileDialog dialog(parent);
   setup_file_dialog(dialog, request);
+  if (request.kind == DialogKind::open) add_picture_preview(dialog);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   return file_dialog_answer(dialog, accepted, request);
 }
